The reminders run in BusyPictures depends on a read of the list that it never waits for. It treats the appearance of savedLabel as the end of the save and reopens the page. If the list has not been read again by then, the reopened page gets the leftover list instead of the failure, and tryAgainButton never appears. A run that stops early can also leave later replies queued on the shared service and upset the next run. Make each step start only once the reads before it are answered, with no reply queued ahead of its step. Keep the pictures and existing checks.

The reminders test scripts four answers for GET on the same path: a list for the first page, a second list for the read after the save, a 500 for the reopened page and a held 500 for the retry. The fake service hands queued answers out strictly in order, so the test is only right if each read happens in the step it was scripted for. Today nothing checks that. After created->release() the test waits for savedLabel, destroys the view and queues the failures.

savedLabel tells me that the page regards the save as done. It says nothing about the read that follows, which is a separate request. If the label appears first, view.reset() can run before that read has reached the service. Suppose it has not: the queue is then 200, 500, held 500. The reopened page takes the 200, shows a normal list, and the wait for tryAgainButton runs out. With the new order, the test stays on the first page until a second GET is recorded and its reply has ended, so the queue is empty when the 500 goes in, and the reopened page takes the 500.

The second weakness is how early the replies are queued. The second list goes in before the page is even shown, and the held 500 goes in before the reopened page has failed once. The service is one object for the whole run, and the set-up of each test clears the recorded requests but does not ask for queued replies to be dropped. If a run stops because saveReminderButton never becomes enabled, one 200 stays behind. The next run of this test then starts with three lists queued instead of two. Its first page uses two of them, and its reopened page gets the third in place of the 500. One failure thus turns into two, and the second points at the wrong control.

I therefore queue each reply just before the step that needs it. The second list goes in while the save is still waiting at its gate, because the read it serves comes after the save. The held 500 goes in once tryAgainButton is showing and the third read is answered. This does not empty the queue in every failure: a run that stops between queuing a reply and the read that takes it still leaves that one reply. The service declares no call to drop queued replies, and adding one would reach beyond this test.

For the waiting itself I add a small fixture helper, readsAnswered, that combines two things WorkspaceTest already offers. count gives the number of GETs the service has received, and earlierRequestsEnded waits until no reply of the network manager is unfinished. Neither is enough alone. The count rises when a request arrives, possibly before its answer is back, while the second condition holds at once if the read has not been sent yet.

I compare with at least rather than exactly. The purpose is to know that a scripted reply has been taken, not to fix how often the page reads, and the test should not start to fail over an extra read that has nothing to do with the pictures. The counts of 1, 2 and 3 run on through both views, since the recorded requests are cleared only in the set-up.

Replacing the queue with standing answers was the other option, since a standing answer can serve any number of reads. But a standing 500 for this path would stay on the shared service after the test, where a later test that scripts nothing for reminders might meet it. Queued answers that are used up leave nothing behind, so I keep them.

The new waits should hold wherever the test passes today, because reaching the held retry already requires all four queued answers to be taken in order. The pictures, their names and the existing checks stay as they are. What the test now pins down is that the list is read again after a save, which so far is only stated in a comment.

@@ -79,6 +79,12 @@
     }
     static QWidget* visible(QWidget* root, const char* name) { return visibleChild(root, name); }
     static void press(QWidget* root, const char* name) { pressWithSpace(root, name); }
+    // Whether the service got at least `reads` GETs of `path` in this run and no reply is still on
+    // its way. Both are needed: a request is counted when it arrives, which can be before its
+    // answer is back, and a read that was not sent yet has no reply to wait for.
+    [[nodiscard]] bool readsAnswered(const QString& path, size_t reads) {
+        return waitUntil([&] { return count("GET", path) >= reads; }) && earlierRequestsEnded();
+    }
     // The picture, once the control with the focus is whole: as wide as its text and work
     // need, and inside the window.
     void picture(NativeStudentFeaturesView& view, const QString& name) {
@@ -106,10 +112,10 @@
     const auto created = std::make_shared<ReplyGate>();
     service().enqueue("GET", path, ScriptedReply::json(200, reminders));
     service().on("POST", path, ScriptedReply::json(201, "{}").heldBy(created));
-    // This second list is for the read that follows the save. Were it still queued, the reopened
-    // page would receive it instead of the 500 and show no tryAgainButton.
-    service().enqueue("GET", path, ScriptedReply::json(200, reminders));
+    // The replies to later reads are queued just before the step that needs them. The service is
+    // shared, so a run that stopped early would otherwise leave them to the next run.
     auto view = show(NativeWorkspaceTab::reminders, "titleField");
+    ASSERT_TRUE(readsAnswered(path, 1));
     auto* title = qobject_cast<QLineEdit*>(visible(view.get(), "titleField"));
     ASSERT_TRUE(testsupport::focusWhenShown(title));
     QTest::keyClicks(title, QStringLiteral("Read chapter 4"));
@@ -121,19 +127,27 @@
     // one.
     ASSERT_TRUE(BrandKeyboard::isBusy(QApplication::focusWidget()));
     picture(*view, QStringLiteral("busy-reminders-saving"));
+    // This second list is for the read that follows the save, so it is queued while the save is
+    // still held.
+    service().enqueue("GET", path, ScriptedReply::json(200, reminders));
     created->release();
     ASSERT_TRUE(waitUntil([&] { return visible(view.get(), "savedLabel") != nullptr; }));
+    // The label tells that the save is done, not that the list was read again. Were the second
+    // list still queued, the reopened page would receive it instead of the 500 and show no
+    // tryAgainButton.
+    ASSERT_TRUE(readsAnswered(path, 2));
     // The old view is destroyed first because the assignment below builds the new one before it
     // drops the old, and both would share m_navigation for a while.
     view.reset();
 
     // Opened again with the service resting: Try again runs, then fails again.
     service().enqueue("GET", path, ScriptedReply::json(500, failed));
-    // The first failure is answered at once to bring up tryAgainButton; only the second is held,
+    view = show(NativeWorkspaceTab::reminders, "tryAgainButton");
+    ASSERT_TRUE(readsAnswered(path, 3));
+    // The first failure was answered at once to bring up tryAgainButton; only the second is held,
     // which keeps the retry running for its picture.
     const auto retried = std::make_shared<ReplyGate>();
     service().enqueue("GET", path, ScriptedReply::json(500, failed).heldBy(retried));
-    view = show(NativeWorkspaceTab::reminders, "tryAgainButton");
     ASSERT_NO_FATAL_FAILURE(press(view.get(), "tryAgainButton"));
     ASSERT_TRUE(waitUntil([&] { return retried->isWaiting(); }));
     picture(*view, QStringLiteral("busy-reminders-retrying"));
